Backspace in the edit box removes one code point, but many things a user sees as one character are several code points. A letter with a combining accent loses only the accent, an emoji with a skin tone turns back into the plain emoji, a joined family emoji falls apart over several presses, and a flag leaves half of itself behind. One backspace should remove the whole visible character in these cases, and the delegate should get one text change for it. The maximum length should keep counting code points, and `utf8::popBack` should keep removing exactly one.

Today `deleteBackward` copies `text_` into `shorter`, calls `utf8::popBack` once and passes the result to `changeText`. `popBack` walks back over the continuation bytes to a lead byte and cuts there, so it removes exactly one code point. That is right at the encoding level, but a backspace is a user action, and the user expects the last visible character to go. The two units differ as soon as a character is built from a base and something attached to it.

Two inputs show the gap. For "e" followed by U+0301, the bytes are 65 CC 81. One backspace now cuts CC 81 and leaves a bare "e", where I want an empty string. For U+1F468 U+200D U+1F469 U+200D U+1F467, a family drawn as one emoji, the first backspace removes only U+1F467 and leaves text ending in an invisible joiner. The second press then removes that joiner, and clearing the field takes five presses. With the new behaviour one press clears it.

The obvious shortcut is to make `popBack` itself smarter, but I don't want that. The header documents it as removing the last code point, and that is a useful contract for a UTF-8 helper. The visible-character rule belongs to the field, so I put it in a file-local `popCharacter` that is built on `popBack` and called only from `deleteBackward`. It has to know which code point is about to go, so I also add a small `utf8::last` next to `popBack`. It runs `forEachCodePoint` and keeps the final value, which costs a pass over the string, but the strings here are one-line field contents.

The main rule is a loop. It removes a code point, and continues if that code point only modifies the one before it. `extendsPrevious` holds those ranges: combining marks, enclosing marks such as the keycap, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. With a thumbs-up U+1F44D followed by U+1F3FD, the loop removes the tone, sees that it is a modifier, removes the thumb and stops. The loop also ends when the string is empty, so a lone accent at the start of the field is removed without trouble.

The joiner needs a second condition, because in a joined emoji the last element is a full picture and not a modifier. When the removed code point is a pictograph and the text now ends in a joiner, the loop goes on. I restrict this to pictographs on purpose: some scripts put U+200D between ordinary letters, and there one backspace should not swallow the letters on both sides. The pictograph ranges are deliberately coarse, since they only matter directly after a joiner.

Flags don't fit the loop, because a flag is two regional indicators and neither of them modifies the other. They pair from the start of their run, so the number left before the removed one decides. With two flags in a row there are four indicators; after one is removed three remain, which is odd, so its partner goes too and the first flag survives intact. With three indicators, the last one has no partner: two remain after it is removed, and nothing more is cut.

The rest of `deleteBackward` stays: the `editing_` and empty-text guard, and the single `changeText` call at the end, so the delegate hears of one change per press however many code points went. The limit on length still counts code points, which means that a backspace over a joined emoji can free several places at once. The opening comment of the file describes how input enters, so it should mention the backspace rule as well.

A test should pin down each shape through `deleteBackward`: the accented "e", the thumbs-up with a tone, the five-code-point family, a keycap, and two flags reduced to one. It should also check that "a" followed by U+4E2D still loses only U+4E2D, and that two letters around a joiner are not removed together. One more check should confirm that `utf8::popBack` on the accented "e" still leaves "e", so that the helper's contract stays fixed.

@@ -3,7 +3,8 @@
  * inside the box attaches it to TextInput, after which typed text enters at insertText and
  * unfinished IME text at setComposition. Both are filtered by accepted(); committed text goes on
  * to changeText, which updates the labels and then tells the delegate. The editing_ flag gates
- * this path, so input arriving while the box has no focus changes no text.
+ * this path, so input arriving while the box has no focus changes no text. Backspace enters at
+ * deleteBackward and removes one visible character, which may be several code points.
  */
 #include "engine/ui/EditBox.h"
 
@@ -117,6 +118,17 @@
     return out;
 }
 
+namespace {
+
+// The code point popBack() would remove from valid UTF-8; 0 for "".
+uint32_t last(const std::string& s) {
+    uint32_t found = 0;
+    forEachCodePoint(s, [&](uint32_t cp) { found = cp; });
+    return found;
+}
+
+}  // namespace
+
 // Walks back over continuation bytes (10xxxxxx) to the lead, then cuts from there: "a" followed by
 // E4 B8 AD steps from index 3 to 1 and leaves "a".
 void popBack(std::string& s) {
@@ -133,6 +145,42 @@
 bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 bool isDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+constexpr uint32_t kJoiner = 0x200D;  // glues emoji into one picture
+
+// Combining and enclosing marks, kana voicing marks, variation selectors, skin tones, emoji tags
+// and the joiner: each only alters the code point before it.
+bool extendsPrevious(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x300, 0x36F},   {kJoiner, kJoiner}, {0x20D0, 0x20FF},   {0x3099, 0x309A},  {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Coarse on purpose: it is asked only about a code point that may follow a joiner.
+bool isPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+// Regional indicators; two of them make a flag.
+bool isFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Removes the last character as the user sees it: "e" with U+0301 goes as a whole.
+void popCharacter(std::string& s) {
+    uint32_t removed = 0;
+    do {
+        removed = utf8::last(s);
+        utf8::popBack(s);
+    } while (!s.empty() && (extendsPrevious(removed) || (isPictograph(removed) && utf8::last(s) == kJoiner)));
+    if (!isFlagLetter(removed)) return;
+    // Flags pair up from the start of their run, so an odd rest means the partner is still there.
+    size_t run = 0;
+    utf8::forEachCodePoint(s, [&](uint32_t cp) { run = isFlagLetter(cp) ? run + 1 : 0; });
+    if (run % 2 != 0) utf8::popBack(s);
+}
 
 // What a typed code point becomes in a mode; 0 drops it.
 uint32_t keptAs(EditBoxInputMode mode, uint32_t cp) {
@@ -359,7 +407,7 @@
 void EditBox::deleteBackward() {
     if (!editing_ || text_.empty()) return;
     std::string shorter = text_;
-    utf8::popBack(shorter);
+    popCharacter(shorter);
     changeText(std::move(shorter));
 }
 
